The cloud channel tests exercise each operation with one provider, or with two different ones at most: connecting is checked with dropbox, disconnecting with onedrive and syncing with drive. A handler that answered with a fixed provider name, or that treated one provider differently, could pass them. The tests that send a known provider should hold for all three providers, with the same strictness about replies, events, menu calls and failure messages as today. The status listing should cover all three as well. A failure should show which provider it happened with.

The cloud tests are strict about what comes back, but narrow about who it comes back for. Connecting is tested with dropbox, disconnecting with onedrive, syncing and uploading with drive, and the two cancel channels with one provider each. The handlers take the provider as an argument, and much of what the tests compare contains its name.

That leaves a real blind spot. The reply of `disconnect-cloud` names the provider, and so do the texts that start with "uploading to", "sharing on", "removing from" and "disconnecting". If one of those names were fixed in a handler, the test that happens to use the same name would still pass. The same goes for a mistake that affects only a provider the test does not use.

Take disconnecting as an example. Today the argument is `"onedrive"` and the expected reply is `{"provider":"onedrive","state":"disconnected"}`. A handler that always answered onedrive would satisfy that. With the argument `"drive"`, the expected reply becomes `{"provider":"drive","state":"disconnected"}`, and the same faulty handler fails at once.

The simplest idea is a loop over the three names inside each test, as the test for unknown providers already does with channels. I decide against it because of state. The fakes pile up their lines, scripted failures stay set until they are replaced, and `connect_state` ends as "error". Each loop would need a block of resets at its top, and a forgotten reset would show up as a confusing failure for the second provider.

The sync test makes the loop even less attractive. Its first refresh carries the whole shelf, and the later ones end in a running number derived from the case index. Nesting the cases in a provider loop would make that number depend on how many providers came before, and would assume that the numbering simply goes on over nine syncs. I want the three passes to keep exactly the numbering they have now.

A value-parameterized fixture avoids both problems. googletest builds a new fixture object for every parameter, and `ServiceTest` calls `Start` in `SetUp` and `Stop` in `TearDown`. Each provider therefore gets its own service and its own fakes. `CloudProviderTest` derives from `ServiceTest` and adds `WithParamInterface<const char*>`, so the existing helpers and fakes stay usable as they are.

The parameter is a `const char*` rather than a `std::string` for a practical reason. The tests fill `.provider` in the scripted reports from string literals, so a conversion from a character pointer is what those lines already rely on. Whether the provider type also converts from a `std::string` would have to be checked. With the pointer I do not depend on it.

The expected texts need the provider in three forms: the bare name for messages, the quoted JSON text for arguments, and the name embedded in a JSON object. Small helpers on the fixture cover these. `StatusText` builds a status reply, and `AuthEvent` builds the recorded line of a `cloud-auth-progress` event to the settings page from the fields after the provider. The comparisons remain exact, because the helpers produce the whole string and not a pattern.

For the sync case with 10 files and 2 failures, the present line expects `settings cloud-auth-progress [{"provider":"drive","stage":"error","error":"2/10 file(s) failed to sync: E"}]`. The new line gives that same text in the drive run. In the onedrive run only the provider differs, and the counts and the trailing E stay. The table then holds just the fields that vary from case to case, which makes it easier to read.

The third sync case scripts a failure text that mentions one particular service. In a run for another provider that text would be misleading, so I use the neutral "listing files: HTTP 500". It is only what the fake is told to answer, and the assertion still demands that it comes back word for word in the closing event, so nothing is loosened.

Disconnecting deserves one extra check. Its reply could be built from the argument even if the manager were asked about another provider. The fake records "Disconnect " followed by the provider's value, so I count that line and expect exactly one. I do not compare the complete list of calls, since whether the handler also asks the manager for something else on the way is not what this test is about.

`get-cloud-statuses` takes no provider, so it remains a single run. Its scripted list has only drive and onedrive today, and adding dropbox in the state "error" completes it. The connect test already expects that state in a status of the same shape, so the expected JSON follows from what is there. The order drive, onedrive, dropbox is the order in which the fake is filled, and the reply has to keep it.

For the popup, the run-specific part is the beginning of the recorded line, `OpenCloudActions file_actions` and the provider. I keep it in a local string and use it for both openings: once with the offset 3,4 and the start of the file list, and once with 0,0 and "none". The first comparison still checks only a prefix, because the target has further fields after its name.

Diagnosis matters as much as coverage. The name generator returns the parameter itself, so a failing run carries drive, onedrive or dropbox in its test name instead of an index. All three are plain letters, which googletest accepts in names. The eight tests that send a known provider become 24 runs, each starting its own service, and I accept that cost for the isolation. The comment at the top of the tests should mention these repeated runs, so that a reader knows where the provider comes from.

@@ -2,8 +2,9 @@
  * Drives the cloud channels through the service fixture, whose fakes stand in for the cloud
  * manager, the menus, the shell and the page events. A test sets what the fake manager answers,
  * calls a channel with arguments written as JSON text, and compares the reply with the lines the
- * fakes recorded. Those lines pile up, so tests clear a fake before checking a later step. The
- * last two tests use the storage move channel to see how it holds and resumes syncs.
+ * fakes recorded. Those lines pile up, so tests clear a fake before checking a later step. Tests
+ * that send a known provider run once for each of the three, each run with a service and fakes of
+ * its own. The last two tests use the storage move channel to see how it holds and resumes syncs.
  */
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 std::string File(const std::string& folder, const std::string& name) {
   return json::Dump(json::Value{{"folder", folder}, {"name", name}});
 }
+
+// Runs a test once for each provider. Every run starts a service of its own, so nothing that one
+// provider's run scripts or records reaches the next.
+class CloudProviderTest : public ServiceTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The provider's name as it stands in messages and in the fakes' lines.
+  static std::string ProviderName() { return GetParam(); }
+  // The provider as the JSON text a page would send as an argument.
+  static std::string ProviderArg() { return json::Dump(json::Value(ProviderName())); }
+  // The reply that gives the provider's status.
+  static std::string StatusText(const std::string& state) {
+    return R"({"provider":)" + ProviderArg() + R"(,"state":")" + state + R"("})";
+  }
+  // The recorded line of a progress report to the settings page. `fields` is the JSON text of the
+  // report's fields after the provider.
+  static std::string AuthEvent(const std::string& fields) {
+    return R"(settings cloud-auth-progress [{"provider":)" + ProviderArg() + "," + fields + "}]";
+  }
+};
+
+// The runs are named after their provider, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(EveryProvider, CloudProviderTest,
+                         ::testing::Values("drive", "onedrive", "dropbox"),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                           return std::string(run.param);
+                         });
 
 TEST_F(ServiceTest, AProviderThatIsNoneOfTheThreeIsRefusedBeforeAnythingHappens) {
   // These are the channels that take a provider; get-cloud-statuses takes none.
@@ -42,28 +69,27 @@
 }
 
 TEST_F(ServiceTest, StatusesComeFromTheManager) {
-  // One status in each state, to show that the order and the states pass through unchanged.
+  // One status for each provider, no two in the same state, to show that the order and the states
+  // pass through unchanged.
   clouds_.statuses = {{.provider = "drive", .state = "disconnected"},
-                      {.provider = "onedrive", .state = "connected"}};
+                      {.provider = "onedrive", .state = "connected"},
+                      {.provider = "dropbox", .state = "error"}};
   EXPECT_EQ(json::Dump(Ok("get-cloud-statuses")),
             R"([{"provider":"drive","state":"disconnected"},)"
-            R"({"provider":"onedrive","state":"connected"}])");
-}
-
-TEST_F(ServiceTest, ConnectReportsToTheSettingsPageAndTellsTheMenusWhenConnected) {
+            R"({"provider":"onedrive","state":"connected"},)"
+            R"({"provider":"dropbox","state":"error"}])");
+}
+
+TEST_P(CloudProviderTest, ConnectReportsToTheSettingsPageAndTellsTheMenusWhenConnected) {
   // The count the fake manager gives for Connected, which comes out in the menu line as
   // `CloudsChanged 1`.
   clouds_.connected = 1;
   // The second report sets no url, and its event below has no url field at all.
-  clouds_.reports = {{.provider = "dropbox", .stage = "url_ready", .url = "http://x"},
-                     {.provider = "dropbox", .stage = "success"}};
-  EXPECT_EQ(json::Dump(Ok("connect-cloud", {R"("dropbox")"}, "settings")),
-            R"({"provider":"dropbox","state":"connected"})");
-  EXPECT_EQ(
-      events_.Calls(),
-      (Lines{
-          R"(settings cloud-auth-progress [{"provider":"dropbox","stage":"url_ready","url":"http://x"}])",
-          R"(settings cloud-auth-progress [{"provider":"dropbox","stage":"success"}])"}));
+  clouds_.reports = {{.provider = GetParam(), .stage = "url_ready", .url = "http://x"},
+                     {.provider = GetParam(), .stage = "success"}};
+  EXPECT_EQ(json::Dump(Ok("connect-cloud", {ProviderArg()}, "settings")), StatusText("connected"));
+  EXPECT_EQ(events_.Calls(), (Lines{AuthEvent(R"("stage":"url_ready","url":"http://x")"),
+                                    AuthEvent(R"("stage":"success")")}));
   EXPECT_EQ(menus_.Calls(), (Lines{"CloudsChanged 1"}));
 
   // A failed sign-in answers its status, not an error, and changes no menu.
@@ -71,32 +97,35 @@
   clouds_.reports.clear();
   // Connect still succeeds as a call; only the state in its status changes.
   clouds_.connect_state = "error";
-  EXPECT_EQ(json::Dump(Ok("connect-cloud", {R"("dropbox")"}, "settings")),
-            R"({"provider":"dropbox","state":"error"})");
+  EXPECT_EQ(json::Dump(Ok("connect-cloud", {ProviderArg()}, "settings")), StatusText("error"));
   EXPECT_TRUE(menus_.Calls().empty());
 }
 
-TEST_F(ServiceTest, DisconnectAnswersDisconnectedOrTheWrappedFailure) {
-  EXPECT_EQ(json::Dump(Ok("disconnect-cloud", {R"("onedrive")"})),
-            R"({"provider":"onedrive","state":"disconnected"})");
+TEST_P(CloudProviderTest, DisconnectAnswersDisconnectedOrTheWrappedFailure) {
+  EXPECT_EQ(json::Dump(Ok("disconnect-cloud", {ProviderArg()})), StatusText("disconnected"));
+  // The reply could name the right provider while the manager was asked about another one.
+  EXPECT_EQ(std::ranges::count(clouds_.Calls(), "Disconnect " + ProviderName()), 1);
   // The 0 is the fake manager's own count, not something worked out from the disconnect.
   EXPECT_EQ(menus_.Calls(), (Lines{"CloudsChanged 0"}));
   // The handler puts its own words and the provider in front of this text and keeps the rest as it
   // is.
   clouds_.disconnected = Fail(Error("clouds: clearing tokens: disk full"));
-  auto r = Call("disconnect-cloud", {R"("onedrive")"});
+  auto r = Call("disconnect-cloud", {ProviderArg()});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "disconnecting onedrive: clouds: clearing tokens: disk full");
-}
-
-TEST_F(ServiceTest, CancelsReachTheManager) {
-  Ok("cancel-cloud-connect", {R"("drive")"});
-  Ok("cancel-sync", {R"("dropbox")"});
-  EXPECT_EQ(clouds_.Calls(), (Lines{"CancelConnect drive", "CancelSync dropbox"}));
-}
-
-TEST_F(ServiceTest, ASyncReportsItsProgressThenItsEndThenRefreshesTheShelf) {
-  // What the manager's Sync returns, and the JSON of the closing event it must lead to.
+  EXPECT_EQ(r.error().Message(),
+            "disconnecting " + ProviderName() + ": clouds: clearing tokens: disk full");
+}
+
+TEST_P(CloudProviderTest, CancelsReachTheManager) {
+  Ok("cancel-cloud-connect", {ProviderArg()});
+  Ok("cancel-sync", {ProviderArg()});
+  EXPECT_EQ(clouds_.Calls(),
+            (Lines{"CancelConnect " + ProviderName(), "CancelSync " + ProviderName()}));
+}
+
+TEST_P(CloudProviderTest, ASyncReportsItsProgressThenItsEndThenRefreshesTheShelf) {
+  // What the manager's Sync returns, and the closing event it must lead to, as its whole recorded
+  // line.
   struct Case {
     Result<clouds::SyncResult> synced;
     std::string last;
@@ -106,11 +135,10 @@
   // a whole reports its own text.
   const Case cases[] = {
       {clouds::SyncResult{10, 2, "E"},
-       R"({"provider":"drive","stage":"error","error":"2/10 file(s) failed to sync: E"})"},
-      {clouds::SyncResult{3, 0, "Skipped x (unsafe path)"},
-       R"({"provider":"drive","stage":"success"})"},
-      {Fail(Error("listing Google Drive files: HTTP 500")),
-       R"({"provider":"drive","stage":"error","error":"listing Google Drive files: HTTP 500"})"},
+       AuthEvent(R"("stage":"error","error":"2/10 file(s) failed to sync: E")")},
+      {clouds::SyncResult{3, 0, "Skipped x (unsafe path)"}, AuthEvent(R"("stage":"success")")},
+      {Fail(Error("listing files: HTTP 500")),
+       AuthEvent(R"("stage":"error","error":"listing files: HTTP 500")")},
   };
   // Gives the first refresh a file to list.
   Stored("Tovik", "a.txt", "a");
@@ -118,16 +146,14 @@
     const Case& c = cases[i];
     events_.Clear();
     clouds_.synced = c.synced;
-    clouds_.reports = {{.provider = "drive", .stage = "syncing", .current = 1, .total = 1}};
+    clouds_.reports = {{.provider = GetParam(), .stage = "syncing", .current = 1, .total = 1}};
     // Null even for the failed syncs, whose failure reaches the page only as an event.
-    EXPECT_EQ(Ok("sync-cloud", {R"("drive")"}, "settings"), nullptr);
+    EXPECT_EQ(Ok("sync-cloud", {ProviderArg()}, "settings"), nullptr);
     auto calls = events_.Calls();
     // Exactly the running progress, the closing report and the shelf refresh, in that order.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(
-        calls[0],
-        R"(settings cloud-auth-progress [{"provider":"drive","stage":"syncing","current":1,"total":1}])");
-    EXPECT_EQ(calls[1], "settings cloud-auth-progress [" + c.last + "]");
+    EXPECT_EQ(calls[0], AuthEvent(R"("stage":"syncing","current":1,"total":1)"));
+    EXPECT_EQ(calls[1], c.last);
     // The shelf goes whole first, then as what changed since: nothing.
     const std::string shelf = i == 0
                                   ? R"(drop refresh-stored-files [[{"name":"a.txt")"
@@ -139,7 +165,7 @@
   }
 }
 
-TEST_F(ServiceTest, AnUploadCopiesItsShareLinkUnlessToldNotTo) {
+TEST_P(CloudProviderTest, AnUploadCopiesItsShareLinkUnlessToldNotTo) {
   Stored("Tovik", "a.txt", "a");
   clouds_.link = std::string("https://share/a");
   clouds_.percents = {50, 100};
@@ -151,10 +177,10 @@
   // A missing or null third argument leaves the default of true, so only an explicit false keeps
   // the link off the clipboard.
   const Case cases[] = {
-      {{R"("drive")", File("Tovik", "a.txt")}, {"WriteClipboardText https://share/a"}},
-      {{R"("drive")", File("Tovik", "a.txt"), "null"}, {"WriteClipboardText https://share/a"}},
-      {{R"("drive")", File("Tovik", "a.txt"), "true"}, {"WriteClipboardText https://share/a"}},
-      {{R"("drive")", File("Tovik", "a.txt"), "false"}, {}},
+      {{ProviderArg(), File("Tovik", "a.txt")}, {"WriteClipboardText https://share/a"}},
+      {{ProviderArg(), File("Tovik", "a.txt"), "null"}, {"WriteClipboardText https://share/a"}},
+      {{ProviderArg(), File("Tovik", "a.txt"), "true"}, {"WriteClipboardText https://share/a"}},
+      {{ProviderArg(), File("Tovik", "a.txt"), "false"}, {}},
   };
   for (const auto& c : cases) {
     // Without clearing, each case would also see the calls of those before it.
@@ -167,50 +193,52 @@
   }
   // A clipboard that fails still answers the link.
   shell_.failing = {"WriteClipboardText"};
-  EXPECT_EQ(Ok("upload-file-to-cloud", {R"("drive")", File("Tovik", "a.txt")}), "https://share/a");
-}
-
-TEST_F(ServiceTest, ARefusedShareAnswersNullAndLeavesTheClipboard) {
+  EXPECT_EQ(Ok("upload-file-to-cloud", {ProviderArg(), File("Tovik", "a.txt")}), "https://share/a");
+}
+
+TEST_P(CloudProviderTest, ARefusedShareAnswersNullAndLeavesTheClipboard) {
   // An empty link is a successful answer meaning that sharing was refused, unlike the Fail used
   // for a share request that went wrong.
   clouds_.link = std::string();
-  EXPECT_EQ(Ok("upload-file-to-cloud", {R"("drive")", File("Tovik", "a.txt")}), nullptr);
+  EXPECT_EQ(Ok("upload-file-to-cloud", {ProviderArg(), File("Tovik", "a.txt")}), nullptr);
   EXPECT_TRUE(shell_.Calls().empty());
 }
 
-TEST_F(ServiceTest, UploadShareAndRemoveFailuresNameTheProvider) {
+TEST_P(CloudProviderTest, UploadShareAndRemoveFailuresNameTheProvider) {
   clouds_.uploaded = Fail(Error("HTTP 507"));
-  auto up = Call("upload-file-to-cloud", {R"("dropbox")", File("Tovik", "a.txt")});
+  auto up = Call("upload-file-to-cloud", {ProviderArg(), File("Tovik", "a.txt")});
   ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().Message(), "uploading to dropbox: HTTP 507");
+  EXPECT_EQ(up.error().Message(), "uploading to " + ProviderName() + ": HTTP 507");
   // The upload has to succeed again, or the handler would return before it asks for the link.
   clouds_.uploaded = {};
   clouds_.link = Fail(Error("HTTP 403"));
-  auto share = Call("upload-file-to-cloud", {R"("dropbox")", File("Tovik", "a.txt")});
+  auto share = Call("upload-file-to-cloud", {ProviderArg(), File("Tovik", "a.txt")});
   ASSERT_FALSE(share);
-  EXPECT_EQ(share.error().Message(), "sharing on dropbox: HTTP 403");
+  EXPECT_EQ(share.error().Message(), "sharing on " + ProviderName() + ": HTTP 403");
   // Removal succeeds first, answering null, before the failure is set.
-  EXPECT_EQ(Ok("remove-file-from-cloud", {R"("onedrive")", File("Tovik", "a.txt")}), nullptr);
+  EXPECT_EQ(Ok("remove-file-from-cloud", {ProviderArg(), File("Tovik", "a.txt")}), nullptr);
   clouds_.removed = Fail(Error("HTTP 404"));
-  auto removed = Call("remove-file-from-cloud", {R"("onedrive")", File("Tovik", "a.txt")});
+  auto removed = Call("remove-file-from-cloud", {ProviderArg(), File("Tovik", "a.txt")});
   ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().Message(), "removing from onedrive: HTTP 404");
+  EXPECT_EQ(removed.error().Message(), "removing from " + ProviderName() + ": HTTP 404");
   // Neither the failed upload nor the failed share got as far as the clipboard.
   EXPECT_TRUE(shell_.Calls().empty());
 }
 
-TEST_F(ServiceTest, TheCloudActionsPopupGetsTheFileMenusTargets) {
+TEST_P(CloudProviderTest, TheCloudActionsPopupGetsTheFileMenusTargets) {
+  // How the menu line of both openings below begins, up to the offset.
+  const std::string opened = "OpenCloudActions file_actions " + ProviderName();
   Stored("Work", "a.txt", "a");
   // Opening the file menu comes first because it sets the targets that the cloud-actions popup
   // later lists.
   Ok("open-file-actions", {File("Work", "a.txt"), "{}", "false"});
   menus_.Clear();
   // The last argument is the calling window, which the handler passes on to the menus.
-  Ok("open-cloud-actions", {R"("dropbox")", R"({"x":3,"y":4})"}, "file_actions");
+  Ok("open-cloud-actions", {ProviderArg(), R"({"x":3,"y":4})"}, "file_actions");
   auto calls = menus_.Calls();
   ASSERT_EQ(calls.size(), 1u);
   // Only the start is compared, since the target has more fields after its name.
-  EXPECT_EQ(calls[0].rfind(R"(OpenCloudActions file_actions dropbox 3,4 [{"name":"a.txt")", 0), 0u)
+  EXPECT_EQ(calls[0].rfind(opened + R"( 3,4 [{"name":"a.txt")", 0), 0u)
       << calls[0];
   // A folder menu for a folder that has emptied meanwhile: no content.
   Ok("open-file-actions", {File("Work", "a.txt"), "{}", "true"});
@@ -219,8 +247,8 @@
   std::filesystem::remove(root_ + "/storage/Work/a.txt");
   menus_.Clear();
   // An empty object decodes to the offset 0,0.
-  Ok("open-cloud-actions", {R"("dropbox")", "{}"}, "file_actions");
-  EXPECT_EQ(menus_.Calls(), (Lines{"OpenCloudActions file_actions dropbox 0,0 none"}));
+  Ok("open-cloud-actions", {ProviderArg(), "{}"}, "file_actions");
+  EXPECT_EQ(menus_.Calls(), (Lines{opened + " 0,0 none"}));
 }
 
 TEST_F(ServiceTest, AStorageMoveHoldsTheSyncsUntilItEnds) {
